The local copy job tests leave several promises unchecked. After a successful copy, the record handed over is checked for its file name and input size, but not against the files on disk. No job runs without a copy folder, although that is an ordinary backup. A finished copy is never read back as a restore would read it, nor refused when it no longer matches its checksum. Please cover these cases, check that a copy lost mid-stream is not reported as made, and add a compressed restore onto another server and a copy folder without a trailing slash.

The `run` lambda always puts `copies.Path` into `job.Destination`, so a job started through it always has a folder for a copy. The only variation is `copyOnly`. In the loop, the record passed to `OnLocalCopyMade` is compared with the expected path in `File` and with 3003 in `InputBytes`. Its other three fields, `OutputBytes`, `ChecksumFile` and `Sha256`, are not compared with what lies on disk at that point.

That matters because the copy exists to be restored from later. A record with a wrong size or digest would pass these two checks. A copy whose compressed content differed from the backup would pass them as well, because 3003 counts the bytes that came in and says nothing about what can be read back out. The strongest check is therefore to decompress the file through the same code that feeds a restore.

`TRestoreFeed` is declared for exactly that. Its constructor checks the file against its checksum file and raises when they do not match. `Start` begins reading, and `Source` fills a buffer of a given capacity and returns 0 at the end of the input. I prefer using it directly to running a whole restore job through `TJobRunner`. A whole job would need scripted answers for the restore request, and a failure there would not say whether the copy or the conversation with the server was at fault.

For the round trip I read the copy twice, once with a capacity of 7 bytes and once with `TIBRestoreStreamService::MaxFeedBytes`, the most input one query can carry. With 7, the 3003 bytes divide evenly into 429 pieces if every piece is full, and the source then has to report the end with a separate 0. With the large capacity, the whole backup fits into one buffer. Both readings must give 3000 letters `g` followed by `end`, whatever piece sizes the source chooses to return.

The refusal needs two examples, because either file can be the wrong one. With one extra `x` after the copy's bytes, the digest in the checksum file no longer matches, so the constructor must raise. With the copy intact and 64 zeros in place of the digest, it must raise again. I only expect that something is thrown, since the header promises an error but not its type or text. Afterwards I put both files back and construct the feed once more, which shows that the mismatch was what caused the refusals.

A job without a copy needs an empty folder in `job.Destination`, which `TBackupDestination` documents as meaning no copy. I give `run` a second parameter, `keepCopy`, that defaults to true, so `run(copyOnly)` and the other existing call mean what they mean now. A separate test with its own job setup would repeat most of the lambda. It could also drift away from the job it is meant to be compared with.

Under the present lines, `copyOnly` false gives the destination `{copies.Path, false}`, and no argument can leave the folder out. Under the new lines, `run(false, false)` gives an empty folder and false. I then expect a single start block that carries the database, the options, the verbose byte and `/data/BASE.gbk`. The pane must hold `**** BACKUP COMPLETE ****` but not `**** COPY COMPLETE ****`, `made` must stay empty, and the older copy must still equal `before`.

For the lost connection, the checks just before the end of the test show that both files keep their contents and that the folder holds two entries. They do not show whether `OnLocalCopyMade` fired for the failed run. The loop leaves one entry in `made`, because it clears the vector for each run and asserts a size of 1. Checking that the size is still 1 therefore settles the question, with no extra clearing before the failing run. This check has to come before the job without a copy, which clears `made` itself.

In the loop, I compare `OutputBytes` with `std::filesystem::file_size(copy)` and expect it to be below `InputBytes`, which is safe for data made almost entirely of one repeated letter. `ChecksumFile` must be the copy's path with `.sha256` appended. The file has to begin with the 64-character digest and also name `BASE.gbk.zst`. I do not fix the exact separator between digest and name, because the header only says that the format is that of `sha256sum`.

Two small cases complete the path rules. A plain `/b/x.gbk` going to `remoteDb` is already expected to be fed from this computer, and a compressed one going there must be as well, since no server opens that format itself. `LocalCopyPathOf` is only tried with `/copies/`, so I add `/copies` and expect `/copies/x.gbk.zst`, the form its declaration describes. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Backups copied to this computer through the job runner, against the stand-in client
 // library: the server's request unchanged, the copy's own request and pane
-// section, a connection lost mid-stream, and which restores are fed from
-// this computer.
+// section, a connection lost mid-stream, a job without a copy, the copy read
+// back for a restore or refused when its checksum does not match, and which
+// restores are fed from this computer.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   TTempFolder copies;
   const std::string copy = copies / "BASE.gbk.zst";
   std::vector<TLocalCopyInfo> made;
-  const auto run = [&](bool copyOnly) {
+  const auto run = [&](bool copyOnly, bool keepCopy = true) {
     TJob job;
     job.Name.Set("B");
     job.Protocol = TProtocol::Local;
@@ -47,7 +48,7 @@
     job.StopDatabase = false;
     job.Database.Set("/data/BASE.GDB");
     job.BackupFile.Set("/data/BASE.gbk");
-    job.Destination = {copies.Path, copyOnly};
+    job.Destination = {keepCopy ? copies.Path : std::string(), copyOnly};
     TJobRunner runner(job);
     runner.Output = &output;
     runner.OnLocalCopyMade = [&](const TLocalCopyInfo& info) { made.push_back(info); };
@@ -70,6 +71,14 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].File, copy);
     EXPECT_EQ(made[0].InputBytes, 3003u);
+    // The rest of the record describes the two files as they stand on disk.
+    EXPECT_EQ(made[0].OutputBytes, std::filesystem::file_size(copy));
+    EXPECT_LT(made[0].OutputBytes, made[0].InputBytes);
+    EXPECT_EQ(made[0].ChecksumFile, copy + ".sha256");
+    EXPECT_EQ(made[0].Sha256.size(), 64u);
+    const std::string sumLine = ReadFileBytes(copy + ".sha256");
+    EXPECT_EQ(sumLine.substr(0, 64), made[0].Sha256);
+    EXPECT_NE(sumLine.find("BASE.gbk.zst"), std::string::npos);
     // The copy's own section closes the pane, after the server's if any.
     const auto section = std::find(pane.Lines.begin(), pane.Lines.end(), "Copy on this computer: " + copy);
     ASSERT_NE(section, pane.Lines.end());
@@ -95,6 +104,45 @@
   EXPECT_EQ(pane.Lines.back(), "ERROR: Error reading data from the connection");
   EXPECT_TRUE(ReadFileBytes(copy) == before && ReadFileBytes(copy + ".sha256") == sum);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies.Path), std::filesystem::directory_iterator()), 2);
+  // Nor was it reported as made: the one record is the last good run's.
+  EXPECT_EQ(made.size(), 1u);
+
+  // Without a folder for it there is no copy: the server's request goes out
+  // alone, and the older copy is left as it is.
+  fake.Reset();
+  made.clear();
+  fake.AddLines({"gbak:closing file"});
+  EXPECT_TRUE(run(false, false));
+  EXPECT_EQ(fake.StartBlocks(), Lines{head + "\x6b" + Item(5, "/data/BASE.gbk")});
+  EXPECT_TRUE(made.empty());
+  EXPECT_NE(std::find(pane.Lines.begin(), pane.Lines.end(), "**** BACKUP COMPLETE ****"), pane.Lines.end());
+  EXPECT_EQ(std::find(pane.Lines.begin(), pane.Lines.end(), "**** COPY COMPLETE ****"), pane.Lines.end());
+  EXPECT_TRUE(ReadFileBytes(copy) == before);
+
+  // A restore fed from the copy gets the backup file's own bytes, whatever
+  // the size of the pieces it takes.
+  const auto fed = [&](std::size_t capacity) {
+    TRestoreFeed feed(copy, output);
+    feed.Start();
+    const TStreamSource source = feed.Source();
+    std::vector<char> buffer(capacity);
+    std::string bytes;
+    while (const std::size_t size = source(buffer.data(), buffer.size())) bytes.append(buffer.data(), size);
+    return bytes;
+  };
+  const std::string backup = std::string(3000, 'g') + "end";
+  EXPECT_EQ(fed(7), backup);
+  EXPECT_EQ(fed(TIBRestoreStreamService::MaxFeedBytes), backup);
+
+  // A copy and a checksum file that do not match are refused at once,
+  // whichever of the two was changed.
+  WriteFileBytes(copy, before + "x");
+  EXPECT_ANY_THROW(TRestoreFeed(copy, output));
+  WriteFileBytes(copy, before);
+  WriteFileBytes(copy + ".sha256", std::string(64, '0') + sum.substr(64));
+  EXPECT_ANY_THROW(TRestoreFeed(copy, output));
+  WriteFileBytes(copy + ".sha256", sum);
+  EXPECT_NO_THROW(TRestoreFeed(copy, output));
   SetClientLibraryCandidates({});
 }
 
@@ -105,7 +153,9 @@
   EXPECT_TRUE(RestoreFedFromThisComputer("/b/X.GBK.ZST", here, db));
   EXPECT_FALSE(RestoreFedFromThisComputer("/b/x.gbk", here, db));  // the server opens it itself, as ever
   EXPECT_TRUE(RestoreFedFromThisComputer("/b/x.gbk", here, remoteDb));
+  EXPECT_TRUE(RestoreFedFromThisComputer("/b/x.gbk.zst", here, remoteDb));
   EXPECT_EQ(LocalCopyPathOf("/copies/", "x_06_12_26_14_05.gbk"), "/copies/x_06_12_26_14_05.gbk.zst");
+  EXPECT_EQ(LocalCopyPathOf("/copies", "x.gbk"), "/copies/x.gbk.zst");
 }
 
 }  // namespace
